The screenshot service tests say too little when a capture fails. The compression test reads the first JPEG of each capture without checking that there is one, so a failed capture can crash the test program instead of failing the test. The two-screen test does not give the reason in words when a capture reports an error. Nothing checks that a desktop's reason for giving no images, such as no screens listed or an image that could not be made, reaches the caller, or that each screenshot error has a text for the user. Please cover these cases and make the failures readable.

The compression test waits until the `low` and `high` futures have finished and then compares `low.result().jpegs.first().size()` with the same expression for `high`. A finished future is not a successful capture, though. `Capture` also carries an optional `error`, which is set when the capture failed as a whole, and in that case I expect `jpegs` to be empty. The present line never looks at `error` or checks that `jpegs` holds anything.

Suppose the capture at 0.1 ends with `ScreenshotError::imageConversionError` and no JPEG. Under the present line, `first()` runs on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour in a release build. The test program would probably abort there, so the remaining tests would not run and the reason held in `error` would be lost. With the new checks, the test stops at a `QVERIFY2` whose message reads "0 JPEGs, " followed by the text of that error.

The two-screen test does check the error, with `QCOMPARE(capture.result().error, std::nullopt)`. That check is correct, but its output is poor, because Qt Test most likely has no printer for an optional of this enum. The developer learns that the two values differ and not which error came back. `screenshotErrorText` already turns an error into words, so the test can use it for its own message. `QVERIFY2(!capture.result().error, ...)` tests the same condition and is no looser than the comparison.

Five checks need the same message, so I put it in one small helper, `described`, next to the fake backend. It gives the number of JPEGs and then either the error text or "no error". Both halves are useful, because a capture with no error and no images is a different fault from one that reports why it failed. The alternative is a `QTest::toString` overload for the optional, but that depends on how Qt Test finds overloads for a standard library type, and it would still leave out the image count.

In the compression test I copy both results into `lowest` and `highest` and require no error and exactly one JPEG from each before I touch `first()`. One is the right count because `FixedScreens` is given the single image `busy`. The size comparison stays as strict as it is now. Its message now gives the two sizes in bytes, so if the sizes were 9000 and 9000, the failure would show that the factor has no effect, where today it only repeats the expression.

The other gap is in what the tests cover. `FixedScreens` always returns its images with `std::nullopt`, so it cannot play a desktop that fails. `ScreenshotError` also has `displayListError` and `screenshotCreationError`, which a backend reports when no screen is listed or when a screen's image cannot be made. A service that replaced such a reason with a general one would mislead the user about what went wrong, and a test for that needs a backend that fails on demand.

I add `FailingScreens`, which returns an empty image list and the error it was constructed with. I prefer this to an optional error parameter on `FixedScreens`, because the name then says what the desktop does and the existing constructions keep their form. The new test runs both errors through `grabScreens` and `captureScreens`. It expects the same error from each call, and it expects no JPEGs from the capture.

The interface comment says that `Grab::error` is set when there are no images and that `Capture::error` is set when the capture failed as a whole, so handing the backend's reason on is what the declarations promise. I infer that `captureScreens` passes it through unchanged, which is how a session without X11 would come to be reported as `unsupportedSession`. I use `QTRY_VERIFY` for the finish, because whether a failed grab completes at once or by way of the worker thread is not the point of this test.

The last test goes through the four enumerators and requires a text that is not blank. An error without words would leave the user with an empty message, and `described` would lose its value too. I check neither the exact wording nor that the texts differ, since the header only promises words for the user, and a test that fixed the wording would break with each rephrasing. The failure message gives the number of the enumerator, because in that case there is no text to show.

I write both new tests as loops instead of data tables. A table column of type `ScreenshotError` would bring Qt's metatype registration into the matter, and the requirements for that differ between Qt versions. The cost is that a failure ends the loop at the first bad value, which is acceptable for two and four values. No further headers are needed, since `QByteArray`, `QString` and `std::optional` already come in through the service's header.

@@ -23,6 +23,25 @@
     QList<QImage> m_images;
 };
 
+// Hands out no image, only the reason, as a desktop that cannot be captured would.
+class FailingScreens final : public ScreenshotBackend {
+public:
+    explicit FailingScreens(ScreenshotError error)
+        : m_error(error)
+    {}
+    Grab grabScreens() override { return {{}, m_error}; }
+
+private:
+    ScreenshotError m_error;
+};
+
+// What a capture gave, in words for the message of a failed check.
+QByteArray described(const ScreenshotService::Capture& capture)
+{
+    const QString error = capture.error ? screenshotErrorText(*capture.error) : QStringLiteral("no error");
+    return QStringLiteral("%1 JPEGs, %2").arg(capture.jpegs.size()).arg(error).toUtf8();
+}
+
 QImage screen(const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -41,6 +60,8 @@
     void everyScreenBecomesAJpegInOrder();
     void theCompressionFactorSetsTheQuality();
     void aSessionWithoutX11IsNotCapturedBlack();
+    void aFailedGrabReachesTheCallerWithItsReason();
+    void everyErrorHasWordsForTheUser();
 };
 
 void ScreenshotServiceTest::resizeNeverEnlarges_data()
@@ -68,7 +89,7 @@
     ScreenshotService service(screens);
     QFuture<ScreenshotService::Capture> capture = service.captureScreens(1024, 0.4);
     QTRY_VERIFY(capture.isFinished());
-    QCOMPARE(capture.result().error, std::nullopt);
+    QVERIFY2(!capture.result().error, described(capture.result()).constData());
     QCOMPARE(capture.result().jpegs.size(), 2);
     const QImage first = QImage::fromData(capture.result().jpegs.at(0), "JPEG");
     const QImage second = QImage::fromData(capture.result().jpegs.at(1), "JPEG");
@@ -93,7 +114,14 @@
     QFuture<ScreenshotService::Capture> low = service.captureScreens(640, 0.1);
     QFuture<ScreenshotService::Capture> high = service.captureScreens(640, 0.9);
     QTRY_VERIFY(low.isFinished() && high.isFinished());
-    QVERIFY(low.result().jpegs.first().size() < high.result().jpegs.first().size());
+    const ScreenshotService::Capture lowest = low.result();
+    const ScreenshotService::Capture highest = high.result();
+    QVERIFY2(!lowest.error && lowest.jpegs.size() == 1, described(lowest).constData());
+    QVERIFY2(!highest.error && highest.jpegs.size() == 1, described(highest).constData());
+    const qsizetype lowSize = lowest.jpegs.first().size();
+    const qsizetype highSize = highest.jpegs.first().size();
+    QVERIFY2(lowSize < highSize,
+             qPrintable(QStringLiteral("%1 bytes at 0.1, %2 bytes at 0.9").arg(lowSize).arg(highSize)));
 }
 
 void ScreenshotServiceTest::aSessionWithoutX11IsNotCapturedBlack()
@@ -109,5 +137,29 @@
     QVERIFY(screenshotErrorText(ScreenshotError::unsupportedSession).contains(QStringLiteral("X11")));
 }
 
+void ScreenshotServiceTest::aFailedGrabReachesTheCallerWithItsReason()
+{
+    for (const ScreenshotError error : {ScreenshotError::displayListError, ScreenshotError::screenshotCreationError}) {
+        FailingScreens screens(error);
+        ScreenshotService service(screens);
+        QCOMPARE(service.grabScreens().error, std::optional(error));
+        QFuture<ScreenshotService::Capture> capture = service.captureScreens(512, 0.4);
+        QTRY_VERIFY(capture.isFinished());
+        const ScreenshotService::Capture failed = capture.result();
+        QVERIFY2(failed.error == error, described(failed).constData());
+        QVERIFY2(failed.jpegs.isEmpty(), described(failed).constData());
+    }
+}
+
+void ScreenshotServiceTest::everyErrorHasWordsForTheUser()
+{
+    for (const ScreenshotError error :
+         {ScreenshotError::displayListError, ScreenshotError::screenshotCreationError,
+          ScreenshotError::imageConversionError, ScreenshotError::unsupportedSession}) {
+        QVERIFY2(!screenshotErrorText(error).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("error %1 has no text").arg(static_cast<int>(error))));
+    }
+}
+
 QTEST_MAIN(ScreenshotServiceTest)
 #include "tst_screenshot_service.moc"
